On a processor with the SHA extensions, every SHA-1 digest made through the public calls uses the extension block function, and an operator who doubts a digest cannot rule that code in or out without another machine or build. Let the environment variable SHA1_BLOCK_FUNCTION decide this at process start. The value "portable" keeps the extensions unused. The value "verify" checks the extension results against the portable ones while hashing and ends the process on a mismatch. Without extensions, both values mean the portable function. Unset or with any other value, selection stays as it is today.

The choice of block function is made in sha1SelectedBlocks. A function-local static is initialised on the first call: if sha1ShaExtensionsAvailable() returns true, it holds sha1BlocksShaExtensions, and otherwise it holds sha1BlocksPortable. The comment at the top of the file says that the public calls pass this selected function to the shared update and final steps. The processor probe is therefore the only input to the decision, and nothing outside the process can influence it.

That is the right default, but it leaves no way to diagnose a suspicious digest. Suppose a file hash disagrees with an expected value on one machine. The cause may be the data, the caller, or the extension path on that processor or under that emulator. Today the last possibility can only be tested by moving to hardware without the extensions or by building a different program. Both block functions are already linked in, so what is missing is only a way to say which one to use.

The header does offer sha1UpdateWith and sha1FinalWith, which take a block function as a parameter and exist so that tests can run each one. They do not solve this problem, because CryptoLib.cpp and Hmac.cpp go through Sha1_Init, Sha1_Update, Sha1_Final and Sha1_Calc. Switching those callers would mean threading a parameter through code that has no interest in it. The setting belongs where the selection already happens, so that the existing callers follow it unchanged.

An environment variable suits this better than a setter function. A setter would need a declaration in the header, and it would raise the question of what happens to a context that is half way through a message when the choice changes. A compile-time switch would need a second build, which is exactly the inconvenience I want to remove. A variable that is read once has neither drawback, and it can be set for a single run of a deployed program.

I name the variable SHA1_BLOCK_FUNCTION, after the type Sha1BlockFunction, and give it two meaningful values. With "portable", the extensions stay unused, which answers the question of whether the digest changes without them. With "verify", both functions run on the same blocks and their chaining values are compared, which answers the more direct question of whether they ever disagree on real traffic.

The verify setting can be an ordinary Sha1BlockFunction. It copies the five state words, lets sha1BlocksPortable advance the copy, lets sha1BlocksShaExtensions advance the real state, and compares the two. The shared update and final steps then need no knowledge of it, because they receive a function pointer as before. The copy must be taken first, since each block function updates the state it is given in place, and both have to start from the same chaining values.

A mismatch needs a definite outcome. The signature returns void, so a block function cannot report CRYPTO_FAILED, and quietly continuing with the portable result would hide the very thing the setting is meant to expose. ORV_ASSERT fits: it is active in every build, prints the failed expression with its location, and aborts so that a core is kept. This is harsh, but it can only happen to someone who has asked for verification, and the comments should say so plainly.

The processor probe has to keep its authority. The header says that sha1BlocksShaExtensions may only be called when sha1ShaExtensionsAvailable() returns true, so no setting may bypass that test. On a processor without the extensions, "verify" therefore selects sha1BlocksPortable directly, as there is no second result to compare. For the same reason I do not offer a value that forces the extensions: where they exist they are already the default, and where they do not, forcing them would break that rule.

Other values also need a rule. If the variable is unset, std::getenv returns a null pointer, which must be handled before std::strcmp sees it. An empty or unrecognised value gives the automatic choice. The comparison is exact, so "Portable" with a capital letter is unrecognised too. Ending the process over a spelling mistake in a diagnostic variable seems worse than ignoring it, and the comment beside the value names states the rule.

Take a processor with the extensions and the variable set to "portable". Under the present lines the variable is not consulted, so s_Selected becomes sha1BlocksShaExtensions. Under the new ones the request is recognised, the probe is not even needed, and s_Selected becomes sha1BlocksPortable. If the two functions agree, a three-byte message hashes to the same 20 bytes either way; a difference in those bytes would point straight at the extension path.

Now take "verify" on the same processor, with one call that passes a count of 2. Today sha1BlocksShaExtensions processes both blocks and its result is trusted. With the setting, the portable function first computes the expected state for both blocks, the extension function then computes the real one, and the 20 bytes of state are compared once, after the second block. A fault in either block normally carries into the final state, so comparing once per call is enough and leaves the multi-block path of the extension function in use.

The static should stay. It makes the variable a per-process setting that is read on the first selection, and C++ already guarantees that concurrent first calls initialise it only once. The consequence is that changing the environment after the first SHA-1 call has no effect, which the comment on sha1SelectedBlocks should mention. It also means that a selection costs no environment lookup after the first one, so the default path stays as cheap as it is.

With the variable unset, the result must be exactly today's: extensions if the probe succeeds, portable otherwise. No caller needs to change, and no digest, status code or context layout is involved. The visible cost falls on those who opt in. Portable hashing is probably slower on such processors, and verification takes the time of both functions. The comment at the top of the file should describe the variable, since that is where a reader learns how the block function is passed along.

A test should run in a fresh process for each value, because the first selection in a process is final. Known digests should come out the same with the variable unset, set to "portable", set to "verify" and set to an unknown word. With "portable", sha1SelectedBlocks() should equal &sha1BlocksPortable on any processor; with the variable unset, it should still follow the probe. The mismatch abort is hard to provoke without a faulty block function, so I would leave that branch to review.

@@ -4,10 +4,16 @@
  * Sha1_Final. The public calls pass the selected block function to the shared update and final
  * steps. A block that fills up exactly stays pending until more input or the final step arrives.
  * The final step pads into the same context, so another message needs a new Sha1_Init.
+ *
+ * The environment variable SHA1_BLOCK_FUNCTION overrides the selection for the whole process:
+ * "portable" leaves the SHA extensions unused, and "verify" checks their results against the
+ * portable block function and ends the process on a mismatch. Unset or with any other value, the
+ * fastest block function is selected.
  */
 #include "files/crypto/Sha1Blocks.h"
 #include "platform/common/errors/AssertFatal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orv::velmora::cryptolib::core
@@ -20,6 +26,21 @@
 // counted, 15 more are accepted and 16 are refused.
 constexpr std::uint32_t SHA1_MAX_TOTAL_LEN = 0xFFFFFFFFu;
 
+// The variable and the values it understands. They are compared exactly, so "Portable" counts as
+// an unknown value and leaves the choice automatic.
+constexpr char BLOCK_FUNCTION_VARIABLE[] = "SHA1_BLOCK_FUNCTION";
+constexpr char BLOCK_FUNCTION_PORTABLE[] = "portable";
+constexpr char BLOCK_FUNCTION_VERIFY[] = "verify";
+
+// What the environment asks for. There is no way to force the SHA extensions, since they must not
+// run on a processor that lacks them and are the automatic choice on one that has them.
+enum class BlockChoice
+{
+    Automatic,
+    Portable,
+    Verify
+};
+
 // n must lie in 1..31, since a shift by 32 is undefined; the rounds use 1, 5 and 30.
 inline std::uint32_t rol(std::uint32_t x, int n)
 {
@@ -32,6 +53,25 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+BlockChoice requestedBlockChoice()
+{
+    const char* value = std::getenv(BLOCK_FUNCTION_VARIABLE);
+    // An unset variable gives a null pointer, which strcmp must not see.
+    if (value == nullptr)
+    {
+        return BlockChoice::Automatic;
+    }
+    if (std::strcmp(value, BLOCK_FUNCTION_PORTABLE) == 0)
+    {
+        return BlockChoice::Portable;
+    }
+    if (std::strcmp(value, BLOCK_FUNCTION_VERIFY) == 0)
+    {
+        return BlockChoice::Verify;
+    }
+    return BlockChoice::Automatic;
 }
 
 } // namespace
@@ -55,6 +95,8 @@
 #define SHA1_R3(a, b, c, d, e, t) SHA1_STEP(a, b, c, d, e, ((b & c) | (d & (b | c))), 0x8F1BBCDCu, SHA1_W(t))
 #define SHA1_R4(a, b, c, d, e, t) SHA1_STEP(a, b, c, d, e, (b ^ c ^ d), 0xCA62C1D6u, SHA1_W(t))
 
+// Runs on every processor. It is also the reference that the "verify" setting compares the SHA
+// extensions with, so it must not come to depend on them.
 void sha1BlocksPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count)
 {
     for (; count > 0; --count, blocks += SHA1_BLOCK_SIZE)
@@ -101,11 +143,45 @@
 #undef SHA1_R3
 #undef SHA1_R4
 
-// The processor is probed on the first call only; the static keeps that choice for later calls.
+namespace
+{
+
+// Only to be called when sha1ShaExtensionsAvailable(). Both functions start from the same chaining
+// values and take all the blocks in one go, so that the multi-block path of the extensions is
+// checked as well. A block function cannot report a failure, and a wrong digest must not get out,
+// so a mismatch ends the process.
+void sha1BlocksVerified(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count)
+{
+    // Copied first, because each block function updates the state it is given in place.
+    std::uint32_t expected[5];
+    std::memcpy(expected, state, sizeof(expected));
+    sha1BlocksPortable(expected, blocks, count);
+    sha1BlocksShaExtensions(state, blocks, count);
+    ORV_ASSERT(std::memcmp(state, expected, sizeof(expected)) == 0);
+}
+
+Sha1BlockFunction blocksForChoice(BlockChoice choice)
+{
+    // Without the extensions there is no second result to verify, so the portable function
+    // serves every choice.
+    if (choice == BlockChoice::Portable || !sha1ShaExtensionsAvailable())
+    {
+        return &sha1BlocksPortable;
+    }
+    if (choice == BlockChoice::Verify)
+    {
+        return &sha1BlocksVerified;
+    }
+    return &sha1BlocksShaExtensions;
+}
+
+} // namespace
+
+// The environment is read and the processor probed on the first call only; the static keeps that
+// choice for later calls, so changing the variable afterwards has no effect.
 Sha1BlockFunction sha1SelectedBlocks()
 {
-    static const Sha1BlockFunction s_Selected =
-        sha1ShaExtensionsAvailable() ? &sha1BlocksShaExtensions : &sha1BlocksPortable;
+    static const Sha1BlockFunction s_Selected = blocksForChoice(requestedBlockChoice());
     return s_Selected;
 }
 
